Several TileFetcher tests draw conclusions while a tile request may still be under way. The ETag test moves its clock as soon as the second request has reached the server, so the 304 can be taken in at the wrong time. Its check that no third request comes can then pass for the wrong reason. The test of a tile that cannot be kept has the same race between rounds, and several request counts depend on short fixed waits or none. These tests should wait until started requests have been dealt with, and the ETag test should also show that the renewed hour ends on time.

The clearest case is the ETag test. It waits until `server.heads.size() == 2u`, then calls `second.WaitForState("tiles: ok")`, and a few lines later moves `second.now` by another 3000 s. The head count only says that the request has arrived at the server. It says nothing about whether the fetcher has received the 304. The state text does not settle this either, because the tile was already loaded from disk and the text may well read "tiles: ok" from that moment. In that case `WaitForState` returns at once.

If that happens, the clock already stands at `kStartMs` + 6601 s when the 304 is taken in. With max-age 3600 the expiry then becomes `kStartMs` + 10201 s instead of the `kStartMs` + 7201 s that the comment works out. The third `RequestView` also runs while the second request is still open, and the fetcher probably does not ask twice for a tile that is in flight. The count therefore stays at 2 whether or not the 304 renewed the tile, and the check proves nothing.

The rounds around 3/3/3 have the same race, but there it can make a correct program fail. A round continues once `asked()` has reached its expected value, and that is again the moment when the head arrives. The pause of 3/3/3 starts only when its answer comes back and cannot be stored. If the answer to the request of round 1 is handled after the clock has moved to 2 s, the 2 s pause ends at 4 s instead of 3 s. The last round expects a third request at 3 s, so it would wait out `kWaitMs` and fail. Today only `QTest::qWait(20)` stands between the two.

The remaining places are weaker forms of the same thing. A fixed pause of 20 or 50 ms precedes a check that no further request came, and the cache-folder test reads `server.heads.size()` immediately after the state text. On a busy machine an unwanted request could have been started and not yet have reached the server, and the check would miss it.

What all these places need is a way to know that no request is open. `TTileFetcher` has no public call for that, but its header says that the requests are children of the fetcher, and each request is a `TTileGet`. So `TRig` can go through `fetcher.children()` and look for one. I use `dynamic_cast` because `TTileGet` does not declare `Q_OBJECT`, which rules out `findChildren` for that type. A request that has just ended may still be waiting for deferred deletion, but `QTest::qWaitFor` processes those deletions, so the wait ends soon afterwards.

Looking for children is not enough directly after `RequestView`, because that call only queues work for the event loop. Right after it there may be no child yet simply because nothing has run. `Settle` therefore first lets the loop run for 50 ms, the longest of the pauses it replaces, and then waits up to `kWaitMs` until no request is open. An unwanted request started in that time is then followed to its end and is in the server's count, however slow the machine is.

I considered making the fixed pauses longer. That only makes the race rarer and slows every run, and it still does not tie the clock to the handling of the answer. Reading the expiry back from the tile file would be exact for the 304, but it would tie the test to when the fetcher writes to disk and would not help the tests that count requests.

With the 304 settled at `kStartMs` + 3601 s, the test can check both sides of the renewed expiry. At `kStartMs` + 6601 s the count must still be 2. A further 601 s brings the clock to `kStartMs` + 7202 s, one second past the expiry, and a third request must come. Had the 304 been taken in late, the expiry of `kStartMs` + 10201 s would hold that request back and the test would fail. I also check that the tile is still there after the third answer, since either a 304 or a fresh image should leave it in place.

`Settle` must not be used where a request is meant to stay open for long, because it would wait for that request to end. In the fault cases it runs only during the pause and after the retry of the tile that is not asked for again, and at both points no request should be open. In the cache-folder test the retry runs only when the test calls it, so settling before the count should not bring a new request.

The existing checks all stay, including the "tiles: ok" check after the 304, which now runs once the request has ended. One thing to confirm is that the fetcher does let go of each `TTileGet` after handling it, as its header suggests. If one were kept, `Settle` would return false and the `ASSERT_TRUE` around it would report that directly.

@@ -132,6 +132,21 @@
     // replies keep arriving.
     return QTest::qWaitFor([&] { return fetcher.StateText().contains(part); }, kWaitMs);
   }
+  // True while a request is under way: the fetcher holds each one as a child until its end has
+  // been dealt with.
+  bool Asking() const {
+    for (const QObject* child : fetcher.children())
+      if (dynamic_cast<const TTileGet*>(child) != nullptr) return true;
+    return false;
+  }
+  // Lets the fetcher act on the last RequestView or retry, which it does on the event loop, then
+  // waits for the end of any request under way. After it, a request that should not have been made
+  // is among the server's heads, and the clock can move without an answer still coming in at the
+  // later time. Not for a server that is meant to keep a request open.
+  bool Settle() {
+    QTest::qWait(50);
+    return QTest::qWaitFor([&] { return !Asking(); }, kWaitMs);
+  }
 
   qint64 now = kStartMs;
   std::vector<int> delays;
@@ -169,8 +184,8 @@
   second.fetcher.RequestView(kWorld);
   ASSERT_TRUE(QTest::qWaitFor([&] { return second.fetcher.Tile(kTile) != nullptr; }, kWaitMs));
   EXPECT_EQ(arrived.count(), 1);
-  // The pause gives a stray request time to reach the server before the count is checked.
-  QTest::qWait(50);
+  // A stray request would have reached the server before the count is checked.
+  ASSERT_TRUE(second.Settle());
   EXPECT_EQ(server.heads.size(), 1u);
 
   // Past max-age the server is asked again, conditionally; its 304 keeps the tile another hour.
@@ -178,6 +193,9 @@
   second.fetcher.RequestView(kWorld);
   // Past expiry the second request must come by itself from RequestView.
   ASSERT_TRUE(QTest::qWaitFor([&] { return server.heads.size() == 2u; }, kWaitMs));
+  // The 304 must be taken in before the clock moves on. The state alone cannot tell that it was, as
+  // it may read "tiles: ok" since the tile came from disk.
+  ASSERT_TRUE(second.Settle());
   ASSERT_TRUE(second.WaitForState("tiles: ok"));
   EXPECT_TRUE(server.heads[1].contains("If-None-Match: \"v1\""));
   EXPECT_NE(second.fetcher.Tile(kTile), nullptr);
@@ -185,8 +203,14 @@
   // later is kStartMs + 6601 s, still before it, so no third request may come.
   second.now += 3000 * kSecondMs;
   second.fetcher.RequestView(kWorld);
-  QTest::qWait(50);
+  ASSERT_TRUE(second.Settle());
   EXPECT_EQ(server.heads.size(), 2u);
+  // Another 601 s is kStartMs + 7202 s, one second past that expiry: now the third request comes.
+  second.now += 601 * kSecondMs;
+  second.fetcher.RequestView(kWorld);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.heads.size() == 3u; }, kWaitMs));
+  ASSERT_TRUE(second.Settle());
+  EXPECT_NE(second.fetcher.Tile(kTile), nullptr);
 }
 
 // Every pre-made file is 1000 bytes, and the budget is DiskBytes = 1010 + png.size(). Two old
@@ -280,7 +304,7 @@
     ASSERT_EQ(rig.delays, std::vector<int>{1000});
     const std::size_t asked = server.heads.size();
     rig.fetcher.RequestView(kWorld);  // a repaint during the pause asks nothing
-    QTest::qWait(20);
+    ASSERT_TRUE(rig.Settle());
     EXPECT_EQ(server.heads.size(), asked);
     // Moves the clock by 1000 ms and runs the retry. A retried tile fails again and records a
     // doubled 2000 ms pause. The 404 tile is not asked again in that time.
@@ -289,7 +313,7 @@
       ASSERT_TRUE(QTest::qWaitFor([&] { return rig.delays.size() == 2u; }, kWaitMs));
       EXPECT_EQ(rig.delays[1], 2000);
     } else {
-      QTest::qWait(20);
+      ASSERT_TRUE(rig.Settle());
       EXPECT_EQ(server.heads.size(), asked);
     }
   }
@@ -463,6 +487,9 @@
     // A cache that cannot be written ends with the same 1 s retry pause as a server fault.
     EXPECT_TRUE(rig.fetcher.StateText().endsWith("retrying in 1 s"));
     EXPECT_EQ(rig.fetcher.Tile(kTile), nullptr);
+    // The state may show before a request wrongly started has reached the server, so the count
+    // waits for that too.
+    ASSERT_TRUE(rig.Settle());
     EXPECT_EQ(server.heads.size(), c.requests);
   }
 }
@@ -490,8 +517,10 @@
     rig.fetcher.RequestView({3, 2 + r[1], 2, 3 + r[1], 3});
     ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.count() >= r[2] && asked() >= r[3]; }, kWaitMs))
         << r[0] << " s: " << arrived.count() << " tiles came, 3/3/3 asked for " << asked() << " times";
-    // The extra wait would catch a request that should not have been made.
-    QTest::qWait(20);
+    // 3/3/3 counts as asked for once its request is at the server, but its pause starts only when
+    // the answer is back and cannot be kept. That has to happen before the next round moves the
+    // clock. Settling also catches a request that should not have been made.
+    ASSERT_TRUE(rig.Settle()) << r[0] << " s";
     EXPECT_EQ(asked(), r[3]) << r[0] << " s";
   }
 }
